When an error message is too long to keep whole, the error tally stores only its start and appends the cut mark. The cut is made at a fixed byte count, so it can fall inside a UTF-8 character. The newest error handed to the home page then has a broken byte sequence just before the mark.

A shortened message should end on a whole character, still within the same byte limit and still followed by the mark. Messages that fit the limit, and long messages whose cut already falls between two characters, should be kept as they are today.

`KeptRow` makes the copy of an error row that the tally holds as its newest. It copies the other columns as they are and treats the message separately, because a message can be megabytes long. The message is taken with `row.message.substr(0, kNewestErrorMessageBytes)`, and `kCutMark` is appended when the original is longer than that limit. The limit is 1000 bytes, and `substr` counts bytes, not characters.

That is harmless for ASCII, where each character is one byte. In UTF-8 any other character takes two to four bytes, so byte 1000 can fall in the middle of one. The kept text then ends in a first byte, perhaps with some continuation bytes, whose remaining bytes are gone. The cut mark is itself a multi-byte character, so its first byte arrives where a continuation byte is expected, and the whole string is no longer valid UTF-8. The site summary takes this row from `Since`, so the home page probably shows a replacement character there.

Take a message of 999 `x` characters followed by `é`, which is the bytes C3 A9, and then more text. Today the kept message is the 999 `x` characters, the lone byte C3 and then the mark. With the cut moved to a character boundary, the result is the 999 `x` characters and the mark. If the message starts with 998 `x` characters and then `é`, the character ends exactly at byte 1000, so both the present and the new code keep all 1000 bytes.

The fix belongs where the cut is made. Repairing the text in the page that displays it would leave `Since` returning invalid text to any other caller, and that page would have to guess which bytes before the mark are leftovers. Cutting forward to the end of the split character would also give valid text, but it could exceed the limit by up to three bytes, and the header promises that the message is kept up to that many bytes. So I cut backward, which drops at most three bytes.

To find the boundary I only need the last few bytes before the limit. `WholeCharacterCut` steps back over continuation bytes until it meets a byte that is not one, which is where the last character begins. `CharacterBytes` tells from that first byte how long the character should be. If it needs more bytes than lie before the limit, the cut moves to just before it; otherwise the cut stays at the limit. A cut character has at most three bytes before the limit, so three steps are enough, and the cost does not grow with the length of the message.

The four-byte case shows why the loop ends where it does. After 997 `x` characters, an emoji encoded as F0 9F 98 80 has three of its bytes inside the limit. The loop passes 98 and 9F, finds F0 at the third step, sees that four bytes are needed where three are kept, and cuts at 997. If the same emoji starts one byte earlier, the last three bytes before the limit are all continuation bytes. The loop then runs out and returns the limit, which is right because the character is complete.

The message may also hold bytes that are not UTF-8, since nothing in `KeptRow` checks it. I do not want to repair such text, only to avoid breaking good text. A run of stray continuation bytes is cut at the limit, as today, and a byte that cannot begin a longer character counts as one byte long. A stray first byte right at the limit is dropped, which loses nothing readable. The step back is also bounded by the limit itself, so the index cannot go below zero.

The condition for the mark can stay as it is. It compares the size of the original message with the limit, and a message is shortened exactly when it is longer than the limit, wherever the cut then lands. A message that fits returns its own size from `WholeCharacterCut`, so it is copied whole and gets no mark. The comment in `KeptRow` about copying only the start should also say that the start ends on a whole character.

Tests should pin a two-byte, a three-byte and a four-byte character straddling the limit, each expecting the text before that character plus `kCutMark`. A character that ends exactly at the limit should be kept, and a message of exactly 1000 bytes should come back unchanged without the mark. The existing test stores 5000 `x` characters; every one of them is a single byte, so the cut stays at 1000 for that row.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr size_t kMinuteTextBytes = 16;  // "YYYY-MM-DD HH:MM"
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` is one that follows the first in a UTF-8 character.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `first` takes; 1 for a byte
+// that begins no longer one.
+constexpr size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Where to cut `text` to keep at most `limit` bytes of it without splitting
+// a UTF-8 character: its size when it fits, else `limit` or up to three
+// bytes before. Continuation bytes that no character begins are cut at
+// `limit`.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character split at `limit` has all but its last byte before it at most.
+  for (size_t kept = 1; kept < kMaxCharacterBytes && kept <= limit; ++kept) {
+    const char byte = text[limit - kept];
+    if (IsContinuationByte(byte)) continue;
+    return CharacterBytes(byte) > kept ? limit - kept : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
   StoredLogRow kept;
   kept.id = rowid;
   // Every column but the message, which may be megabytes long: only its
-  // start is copied.
+  // start is copied, up to the end of a whole character.
   for (const LogColumn& column : kLogColumns) {
     std::visit(
         [&](auto member) {
@@ -48,7 +81,7 @@
         },
         column.member);
   }
-  kept.message = row.message.substr(0, kNewestErrorMessageBytes);
+  kept.message = row.message.substr(0, WholeCharacterCut(row.message, kNewestErrorMessageBytes));
   if (row.message.size() > kNewestErrorMessageBytes) kept.message += kCutMark;
   return kept;
 }
